When a step expects a field whose rendered value is a list, and the sequence names that field without an index, such as "Values", building the step's record throws std::bad_optional_access, so the step never reaches the run's record. The whole list should be recorded under that name. Names with an index, such as "Values[2]", and plain fields must be recorded as they are today. The comment that explains how the index is cut out miscounts its own example and should be right. A step that expects no fields should not have a record built and rendered for it.

ExpectedFields builds a record from step.resultFields, renders it with RecordJson, and then looks up each expected name in the result. The lookup uses the part of the name ahead of the bracket. If the value found there is an array, the code cuts an index out of the name and takes that element. The decision therefore rests only on is_array(), and nothing asks whether the name has an index at all.

For a name without a bracket, find gives npos. The base name still comes out right, because substr(0, npos) keeps the whole text, and the present comment says so. The comment does not follow npos into the second substr. With "Values", bracket + 1 wraps to 0, and name.size() - bracket - 2 wraps to 5. The text handed to ParseNumber is therefore "Value", which is no number, and value() on the empty optional throws std::bad_optional_access. That exception carries neither the field nor the step.

The consequence is larger than one missing value. SequenceRecord appends what RecordedStep returns to the steps of the run's record, so an exception here means that the step is not appended at all. Whether BuildRecord lets a list field be named without an index still has to be checked, since it may refuse such a name with EXIT_WRONG_USE before the lookup starts. Either way, this function should not depend on that refusal to keep its unsigned arithmetic from wrapping.

I separate the two questions that the loop mixes. BaseName gives the name under which the rendered record has the field. ElementIndex gives the index, or nothing if the name has no bracket. RenderedValue combines them: a value that is no array is returned as it is, an array with an index gives that element, and an array without an index is returned whole. The loop in ExpectedFields then only assigns each value to its name.

Two example names show the difference. Suppose the rendered record has "Values" as [0, 0, 7, 0]. For "Values[2]", the present lines find the bracket at 6, parse "2" and record 7, and the new lines do the same. For "Values", the present lines throw as described, while the new ones record [0, 0, 7, 0] under "Values". The comment's own arithmetic is also wrong today: "Values[2]" has 9 characters, not 10, so the index has length 9 - 6 - 2 = 1. I put the corrected count beside the substr that it explains.

A smaller fix would be to test for npos inside the existing conditional expression. I decide against it because that expression already nests a parse and a substr inside an at(), and a third case would make it harder to check. Another option is to skip the rendered record and record each.value as the sequence wrote it. That would lose what the comment in ExpectedFields promises, namely that expected values read as the record renders them, so a value written as 0x10 could look different from the one that came back.

ElementIndex keeps value() for a name that does have a bracket. If the text inside the brackets is no number, the function still throws as it does now, instead of falling back to the whole list and recording something that the sequence did not ask for. RenderedValue asks for the index only after it has seen an array, so an index on a field that is no array is still ignored, as today. It returns a reference into the rendered record, which is safe because that record lives in ExpectedFields until the loop is done, and the assignment copies the value.

RecordedStep calls ExpectedFields for every step, even when resultFields is empty, and then a record is built and rendered only to yield an empty object. I make the call conditional. The expectedFields member of RECORDED_STEP starts as Json::object(), so a step without expected fields still has an empty object in its record, not null. Nothing else in RecordedStep has to change, and its signature stays the same for SequenceRecord.

A test should pin down four cases through RecordedStep: a list field named whole gives the full array, an indexed name gives the single element, a scalar field gives its rendered value, and an empty resultFields gives an empty object. The first case needs an operation whose record has a field with more than one element, and it only works if BuildRecord accepts the bare name. If it refuses, the indexed case is the one to cover thoroughly, including a hexadecimal index such as "Values[0x2]", which ParseNumber reads as 2.

@@ -1,9 +1,32 @@
 // Measurements and expectations are taken over with what the sequence's file says of them.
 #include "jighost/sequence/RecordedStep.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jighost/operations/ResultName.h"
 #include "jighost/output/Json.h"
 #include "jighost/text/Numbers.h"
+
+/// The name under which a record has the field: "Values" for "Values[2]" and for "Values".
+static std::string BaseName(std::string_view field) {
+    return std::string(field.substr(0, field.find('[')));
+}
+
+/// The index of the element that a name stands for, such as 2 for "Values[2]"; nothing for a name
+/// without one.
+static std::optional<std::uint32_t> ElementIndex(std::string_view field) {
+    const std::size_t bracket = field.find('[');
+    if (bracket == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // For "Values[2]", bracket is 6, and the index text starts at 7 with length 9 - 6 - 2 = 1,
+    // which is "2".
+    return ParseNumber<std::uint32_t>(field.substr(bracket + 1, field.size() - bracket - 2))
+        .value();
+}
 
 // The name, field, unit, limits and pattern come from the measure that the sequence defines; the
 // value taken and whether it lay within come from the measurement.
@@ -23,25 +46,25 @@
     };
 }
 
+/// What a rendered record has for a name: the value of a plain field, one element of a list, or the
+/// whole list if the name has no index. It lives as long as the record.
+static const Json& RenderedValue(const Json& record, std::string_view field) {
+    const Json& value = record.at(BaseName(field));
+    if (!value.is_array()) {
+        return value;
+    }
+    const std::optional<std::uint32_t> index = ElementIndex(field);
+    return index ? value.at(*index) : value;
+}
+
 /// The fields by the names that the sequence gives them, which may be those of one element.
 static Json ExpectedFields(const STEP& step) {
     // The expected values go through BuildRecord and back to JSON, so they read as the record
-    // renders them rather than as the file wrote them; each is then found under its field's base
-    // name.
+    // renders them rather than as the file wrote them.
     const Json record = RecordJson(*step.info->record, BuildRecord(*step.info, step.resultFields));
     Json expected = Json::object();
     for (const FIELD_VALUE& each : step.resultFields) {
-        const std::string_view name = each.field;
-        const std::size_t bracket = name.find('[');
-        const Json& value = record.at(std::string(name.substr(0, bracket)));
-        // For an element such as "Values[2]", bracket is 6, the base is "Values" and the index
-        // text starts at 7 with length 10 - 6 - 2 = 2, which is "2". A name without a bracket
-        // gives npos, and substr(0, npos) keeps the whole name.
-        expected[each.field] =
-            value.is_array() ? value.at(ParseNumber<std::uint32_t>(
-                                            name.substr(bracket + 1, name.size() - bracket - 2))
-                                            .value())
-                             : value;
+        expected[each.field] = RenderedValue(record, each.field);
     }
     return expected;
 }
@@ -56,7 +79,10 @@
     recorded.problem = outcome.problem;
     // Empty when the step expects any success.
     recorded.expectedResult = step.result ? ResultText(*step.result) : "";
-    recorded.expectedFields = ExpectedFields(step);
+    // Stays an empty object when the step expects no fields.
+    if (!step.resultFields.empty()) {
+        recorded.expectedFields = ExpectedFields(step);
+    }
     recorded.startMs = outcome.startMs;
     recorded.timeMs = outcome.timeMs;
     for (const MEASUREMENT& each : outcome.measurements) {
